Let the Bullet, Numbering and numbering-off commands settle the bullet symbol too. Today, when the selection reports a bullet with its own symbol, as an imported document can give it, the change these commands return still carries that symbol, its face and its character set, even when it turns the list off or makes it numbered. The symbol can therefore linger on paragraphs without bullets and return later. Switching bullets on from the menu should give the standard bullet, and switching to no list or to numbers should leave no symbol behind. On/off decisions, masks and numbering starts stay as they are.

Each of the three numbering commands starts from a full copy of the reported format, narrows `mask`, and then writes `numbering`. `NumberingOff` writes `kPfnNone`, `ToggleBullet` writes either `kPfnNone` or `kPfnBullet`, and `ToggleNumbering` writes either `kPfnNone` or the requested style, with a start of 1 in the latter case. None of them touches `bulletSymbol`, `bulletFace` or `bulletCharSet`, so these three fields leave the function exactly as they were reported.

That would not matter if the mask excluded them, but it does not. `RichParaFormat` documents the symbol as going with the numbering under `kPfmNumbering`, and there is no separate bit for it. A record that names the numbering therefore also speaks for the symbol. `ApplyParaFormat` probably copies the three fields along with `numbering`; I still have to check whether it filters them for paragraphs without bullets. Either way, a record that says "numbered" and also describes a bullet symbol contradicts itself, and these commands are the right place to prevent that.

Take a reported paragraph with `numbering` equal to `kPfnBullet`, `bulletSymbol` 0xB7, `bulletFace` "Symbol" and `bulletCharSet` 2. Today `ToggleNumbering` with `kPfnArabic` returns `numbering` 2 and `numberingStart` 1, but still 0xB7, "Symbol" and 2 in the bullet fields. With the new behaviour it returns the same `numbering`, the same start and the same mask, while the bullet fields become 0, an empty string and 0. That is how the format describes the standard bullet.

The second example is a round trip. `NumberingOff` on that same paragraph returns `kPfnNone` with 0xB7 still in place today. If the paragraph keeps those values and reports them again, `ToggleBullet` sees no bullet, switches to `kPfnBullet`, and passes 0xB7 on. The user asked for a bullet from the menu and gets the symbol of a list that was already removed. Under the new behaviour the first record already says 0, and the second would say 0 even if the reported format still held 0xB7.

A selection of several paragraphs makes the leftover more awkward. The commands decide from the first paragraph, and the returned record is applied to the whole selection. If the first paragraph has an imported bullet and the user chooses a numbered style, the record offers that one paragraph's symbol to every selected paragraph, including those that never had a bullet. Clearing the fields gives the whole selection one consistent description.

I considered clearing the symbol only in `ToggleBullet`, when it switches bullets on. That would give the right bullet later, but plain and numbered paragraphs would still hold a symbol they do not show. `RichParaFormat` compares every field by default, so two paragraphs that look alike could still compare unequal because of it. The opposite choice, keeping the symbol so that switching off and on restores it, has some appeal. However, it depends on hidden state that the user cannot see, and it makes the same command give different bullets on paragraphs that look identical. I prefer a predictable command.

All four assignments to `numbering` need the same treatment, so I put it into one file-local helper, `ChangeNumbering`, which writes the numbering and resets the three bullet fields together. It needs no condition. No branch in these commands keeps an existing bullet: each one ends in no list, in a numbered style, or in a bullet that has just been switched on. A helper that tested for `kPfnBullet` would only add a case in which an old symbol survives. I leave the mask assignments in the commands, because `ToggleNumbering` uses a wider mask than the other two.

The decisions themselves do not move. `ToggleBullet` still compares `reported.numbering` with `kPfnBullet`, and `ToggleNumbering` still compares it with the requested style. Both read from `reported`, so resetting fields in `change` cannot influence them. The start is still set to 1 only when a numbered style is switched on, and it is passed on as reported when the style is switched off. For a paragraph whose bullet fields are already 0, empty and 0, every returned record is identical to today's, so ordinary menu use on text typed in the editor should not notice anything.

What a caller can notice is limited to imported symbols. The returned records no longer echo the reported symbol, and switching a custom bullet off and on again ends with the standard bullet. The view passes these records straight on to its selection, so it needs no change. The opening comment of the file should mention the rule, since a reader would otherwise assume that everything except the numbering passes through untouched.

A test should start from a format with `kPfnBullet`, symbol 0xB7, face "Symbol" and character set 2, and run it through `NumberingOff`, `ToggleBullet` and `ToggleNumbering`. In each case it should check the three bullet fields as well as `numbering` and the mask. One more case should give `ToggleBullet` a format with `kPfnNone` and a leftover symbol, and expect `kPfnBullet` with the fields at 0, empty and 0. A numbered format with a leftover symbol, toggled off with its own style, would pin down the remaining branch along with its unchanged start.

@@ -3,10 +3,32 @@
  * format and narrows `mask` to the attributes the command touches. It then flips or sets those
  * values and returns the record for the caller to apply. Toggles decide between on and off from
  * the reported values alone.
+ *
+ * The numbering commands also settle the bullet symbol, which kPfmNumbering covers: a bullet
+ * switched on here is the standard one, and no symbol is left behind when the list is switched
+ * off or becomes numbered.
  */
 #include "richtext/format_commands.h"
 
 namespace trellic {
+
+namespace {
+
+// Sets the numbering and resets the bullet symbol to the standard one. The symbol, its face and
+// its character set have no mask bit of their own: they go with kPfmNumbering, so a change that
+// names the numbering speaks for them too. Passed on as reported, the symbol of an imported
+// bullet could stay on plain and numbered paragraphs and return with the next Bullet command.
+// Example: a bullet with symbol 0xB7 in a symbol font is reported and an Arabic style is given;
+// the change says Arabic with symbol 0, no face and character set 0.
+// No command keeps a bullet that is already there, so the reset needs no condition.
+void ChangeNumbering(RichParaFormat& change, uint16_t numbering) {
+    change.numbering = numbering;
+    change.bulletSymbol = 0;
+    change.bulletFace.clear();
+    change.bulletCharSet = 0;
+}
+
+} // namespace
 
 RichCharFormat FlipCharEffect(const RichCharFormat& reported, uint32_t effect) {
     RichCharFormat change = reported;
@@ -50,14 +72,17 @@
 RichParaFormat NumberingOff(const RichParaFormat& reported) {
     RichParaFormat change = reported;
     change.mask = kPfmNumbering;
-    change.numbering = kPfnNone;
+    // A paragraph without a list has no use for the symbol of its former bullet.
+    ChangeNumbering(change, kPfnNone);
     return change;
 }
 
 RichParaFormat ToggleBullet(const RichParaFormat& reported) {
     RichParaFormat change = reported;
     change.mask = kPfmNumbering;
-    change.numbering = reported.numbering == kPfnBullet ? kPfnNone : kPfnBullet;
+    // On means the standard bullet, even if the reported format still holds the symbol of a
+    // bullet it no longer shows.
+    ChangeNumbering(change, reported.numbering == kPfnBullet ? kPfnNone : kPfnBullet);
     return change;
 }
 
@@ -67,9 +92,10 @@
     // off passes on the reported start unchanged.
     change.mask = kPfmNumbering | kPfmNumberingStart;
     if (reported.numbering == numbering) {
-        change.numbering = kPfnNone;
+        ChangeNumbering(change, kPfnNone);
     } else {
-        change.numbering = numbering;
+        // The paragraph may have been bulleted until now; its symbol goes with the bullet.
+        ChangeNumbering(change, numbering);
         change.numberingStart = 1;
     }
     return change;
